The questions asked before a repeated send only say that the document was already sent and accepted, or that it is still waiting. They do not say when it was sent, under which identifier or with what status, so the person has to look through the send log before answering. We want each of the two questions to describe the sending it refers to: date and time, identifier, status with its text, whether it was a correction and, for an accepted document, whether the UPO has been received. When several sendings match, it should give their number and describe the latest. When the questions appear, and what Yes and No do, must stay the same.

TestWarunkowPoczatkowych takes one snapshot of the log with LogRows and asks up to two questions about it. The first appears when LogIsAccepted is true and ToJestKorektaZeznania is not set. The second appears when LogIsAwaiting is true. Both pass a fixed literal to Box, so the person reads the same sentence whether the earlier sending happened an hour ago or last year.

The information that would help with the answer is already in the function. Each TLogRow in rows carries DataCzas, Identyfikator, StatusNo, StatusTx, CzyKorekta and UPO, yet the code reduces the rows to a yes or no and drops the rest. No new data has to be loaded and no engine has to be asked. What is missing is a step that picks the row a question is about and turns it into a few lines of text.

I leave the two conditions alone. LogIsAccepted and LogIsAwaiting decide whether a question appears, and other code may rely on the same rules, so replacing them with my own search would risk changing when the person is asked. The search I add only supplies text. If it finds no row, it returns an empty string and the question reads exactly as it does today.

The search has to pick rows by the same idea as the condition next to it. Both predicates are documented as ignoring test rows, so FindEarlierSendings skips a row with TEST set. For the first question the status must be 200. For the second I use IsPendingStatus, which accepts 102 and the range from 300 to 399. LogIsAwaiting is probably built on that function too, which still has to be checked. If it also counts some other row, the only effect is a question without details.

Several rows can match, for example when a declaration and its correction were both accepted. Listing all of them could make the message box very long, and the person mostly needs the newest one. I therefore give the number of matching rows and describe the latest. Latest is decided by DataCzas and not by position, because a stored log does not guarantee its order. When two times are equal the later row wins, since new rows are appended at the end.

The description leaves out what the row does not know. A DataCzas of zero would print as a meaningless date, so that line is skipped. An empty Identyfikator is skipped as well. CzyKorekta is optional, and its value -1 means that nothing was recorded, so a line appears only for 1 and 0. Printing "nie" for an unrecorded value would be a false statement in a question that someone acts on.

The UPO line is limited to accepted rows. A pending document normally has no receipt yet, and saying so would add noise. For an accepted document the absence of the receipt is useful, because someone who is tempted to send again only for lack of it can see that the document itself was accepted.

StatusTx needs some care before it goes into a message box. It is a text from the service, so it may hold character references and line breaks. DecodeReplyText exists for the former, and I pass the text through it first. After that, each run of blanks and control characters becomes a single blank, so the status stays on one line between the other lines.

The status text also gets a limit of 200 bytes, because a long reply would push the actual question down the box. The strings are UTF-8 and the texts are Polish, so cutting at a fixed byte could split a letter. The cut therefore moves back while the byte at the cut position is a continuation byte, and three dots mark the shortened text. The log row itself is not touched.

Take one row with TEST false, Identyfikator "abc123", StatusNo 200, StatusTx "Przyjęty", CzyKorekta 0 and an empty UPO. At present the box says that the document was sent and accepted, and then asks "Czy mimo tego ponownie wysłać dane?". With the new lines the same opening is followed by "Dane wcześniejszej wysyłki:", the date and time, "Identyfikator: abc123", "Status: 200 - Przyjęty", "Korekta: nie" and "UPO: brak". A blank line and the same question close the text.

Now take two rows that are not test rows, both with status 301, where the first has the later DataCzas. The second question opens as before and continues with "Liczba takich wysyłek: 2. Dane ostatniej z nich:". It then describes the first row, although it is not the last one in the log. If its StatusTx is empty, the status line is just "Status: 301", without a trailing dash.

The helpers can live in an unnamed namespace, because they need nothing from the run except the rows handed to them. Making them members would mean changing the class declaration for something that no other code calls. FindEarlierSendings returns a pointer into the vector, which is safe here because rows is a local of TestWarunkowPoczatkowych and outlives the building of the text.

The opening sentence, the closing question, the caption "UWAGA !" and the button flags stay the same, and No remains the default answer. A run in TestMode still returns before the log is read. The visible difference for SendRunPerson is a longer Text argument in Box. An implementation that compares the whole text would notice it, while one that only shows the text or looks for the opening sentence would not.

A test should use a person that records Box texts and answers No. It should pin down the one-row case, the choice of the latest among several rows in mixed order, and that a test row is neither counted nor described. It should also cover a row without a recorded correction flag, and a status text over 200 bytes with a Polish letter across the limit. Finally, it should check that the return value is false for No and true for Yes, and that an accepted row still raises no first question when ToJestKorektaZeznania is set.

@@ -1,6 +1,9 @@
 // The parts of a run that every kind of run shares: the builder, the engine bindings, the
 // questions before a send, generation and its error report, and the send log of the current form.
 #include "library/send_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/report.h"
 #include "lib/str_replace.h"
@@ -13,6 +16,91 @@
 
 namespace ui = platform::ui;
 using formmodel::TFormulData;
+
+namespace {
+
+// The most bytes of a status text shown in a question; a longer one would push the question
+// itself out of sight. The log row keeps the whole text.
+constexpr std::size_t kStatusTextLimit = 200;
+
+bool IsAcceptedStatus(int Status) { return Status == 200; }
+
+// The status text as one readable line: references resolved, every run of blanks, line breaks and
+// other control characters a single blank, and a long text cut.
+std::string StatusTextLine(const std::string& StatusTx) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : DecodeReplyText(StatusTx)) {
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() <= kStatusTextLimit) return line;
+    // The text is UTF-8, so the cut moves back to the start of a character.
+    std::size_t end = kStatusTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The log rows one question is about: how many there are, and the latest of them. Latest points
+// into the searched rows and is null when none matches.
+struct TEarlierSendings {
+    int Count = 0;
+    const TLogRow* Latest = nullptr;
+};
+
+// Test rows are passed over, since the questions concern only documents sent for real.
+TEarlierSendings FindEarlierSendings(const std::vector<TLogRow>& Rows,
+                                     bool (*StatusMatches)(int)) {
+    TEarlierSendings found;
+    for (const TLogRow& row : Rows) {
+        if (row.TEST || !row.StatusNo || !StatusMatches(*row.StatusNo)) continue;
+        ++found.Count;
+        // The time decides, not the position; of equal times the row appended later is taken.
+        if (!found.Latest || row.DataCzas >= found.Latest->DataCzas) found.Latest = &row;
+    }
+    return found;
+}
+
+// One sending, each known fact on a line of its own with the line break before it. What the row
+// does not know is left out, so that nothing is stated that was not recorded.
+std::string DescribeSending(const TLogRow& Row) {
+    std::string text;
+    if (Row.DataCzas > 0) text += "\nData i czas: " + platform::DateTimeToStr(Row.DataCzas);
+    if (!Row.Identyfikator.empty()) text += "\nIdentyfikator: " + Row.Identyfikator;
+    if (Row.StatusNo) {
+        text += "\nStatus: " + std::to_string(*Row.StatusNo);
+        const std::string statusTx = StatusTextLine(Row.StatusTx);
+        if (!statusTx.empty()) text += " - " + statusTx;
+    }
+    // The value -1 means that it was not recorded, the same as no value.
+    const int korekta = Row.CzyKorekta.value_or(-1);
+    if (korekta == 1) text += "\nKorekta: tak";
+    if (korekta == 0) text += "\nKorekta: nie";
+    // A document still being processed has no receipt yet, so only an accepted one is told about.
+    if (Row.StatusNo && IsAcceptedStatus(*Row.StatusNo))
+        text += Row.UPO.empty() ? "\nUPO: brak" : "\nUPO: pobrane";
+    return text;
+}
+
+// The paragraph put between the opening of a question and the question itself, with the blank
+// line after it; empty when no row matches, which leaves the plain question.
+std::string DescribeEarlierSendings(const std::vector<TLogRow>& Rows, bool (*StatusMatches)(int)) {
+    const TEarlierSendings found = FindEarlierSendings(Rows, StatusMatches);
+    if (!found.Latest) return {};
+    const std::string heading =
+        found.Count > 1 ? "Liczba takich wysyłek: " + std::to_string(found.Count) +
+                              ". Dane ostatniej z nich:"
+                        : std::string("Dane wcześniejszej wysyłki:");
+    return heading + DescribeSending(*found.Latest) + "\n\n";
+}
+
+}  // namespace
 
 // The builder asks for the next form of a package through a callback that captures this object, so
 // the run must stay at one address; its copy operations are deleted for that reason. The log table
@@ -64,7 +152,9 @@
 }
 
 // Returns false only when the person answers No to one of the questions. Both questions look at
-// the same snapshot of the log, and a run in test mode asks nothing.
+// the same snapshot of the log, and a run in test mode asks nothing. Each question describes the
+// latest sending it is about, taken from that snapshot; the description has no part in deciding
+// whether the question is asked.
 bool SendRun::TestWarunkowPoczatkowych() {
     if (TestMode) return true;
     const std::vector<TLogRow> rows = LogRows();
@@ -72,15 +162,18 @@
     // document twice.
     const unsigned question = ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2;
     if (LogIsAccepted(rows) && !ToJestKorektaZeznania &&
-        Box("Ten dokument był już wysłany i przyjęty przez system e-Deklaracje! \n\nCzy mimo "
-            "tego ponownie wysłać dane?",
+        Box("Ten dokument był już wysłany i przyjęty przez system e-Deklaracje! \n\n" +
+                DescribeEarlierSendings(rows, IsAcceptedStatus) +
+                "Czy mimo tego ponownie wysłać dane?",
             "UWAGA !", question) == ui::MsgResult::No)
         return false;
     // The correction flag silences the question above but not this one: a correction is still
     // questioned while an earlier sending waits for its answer.
     if (LogIsAwaiting(rows) &&
         Box("Ten dokument był już wcześniej wysłany i oczekuje na akceptację przez "
-            "e-Deklaracje!\n\nCzy mimo tego ponownie wysłać dane?",
+            "e-Deklaracje!\n\n" +
+                DescribeEarlierSendings(rows, IsPendingStatus) +
+                "Czy mimo tego ponownie wysłać dane?",
             "UWAGA !", question) == ui::MsgResult::No)
         return false;
     return true;
